When an input profile cannot be written, CreateSicFiles says nothing. A folder without write permission or a full disk goes unnoticed, and a write that fails midway leaves a damaged .sic file where a good one stood. Please have every failed write named on the error stream with its reason, and keep the older file whole; needing write access to the folder is acceptable. A profile that does not serialise completely must not be kept in memory either. createStandardMenu and createStandardTPage should likewise refuse area ids the controller does not have, naming them, instead of crashing or writing a useless profile.

The weakness is in how profiles leave the program. CreateSicFiles::ser opens the target with std::ios::trunc, returns without a word if the stream is not open, and otherwise calls controller.serialize and drops its bool result. Nothing looks at the stream afterwards, so an error that appears only when the buffer is flushed is lost in the destructor of the std::fstream.

That matters because the profile generator calls ser for KWEP_GAME_ONESWITCH.sic and create for the standard set, and neither call returns anything. A person who runs it in a folder that takes no new files sees the same silence as after a good run. If older .sic files lie there, they look like the result.

The second half of the problem is the truncation. The old contents are gone as soon as the open succeeds, before a single field is serialised. With a full disk, a good profile becomes an empty or half-written one, and the damage shows only when something later tries to read it.

I cannot answer with a return value. ser and output are declared void in the header, which stays as it is, and callers rely on those signatures. The error stream is the natural channel: FileLimit::admit already prints there, naming the file and the reason, when it turns a file away. One line per failed profile in the same spirit suits a command-line generator.

For the write itself I prefer TextFile::save to patching the std::fstream. I could flush the stream, test it and read errno, but the standard does not promise that a stream sets errno, and the old contents would still be lost at the open. The save overload with a why argument replaces the file whole or not at all and supplies the system's reason. The header is already included for the reading side.

TextFile::save puts one newline after the text it is given, and the serialiser already writes one field per line. Passing the text through untouched would therefore leave an empty line at the end of every profile. saveProfile drops one final newline before the save, so the bytes on disk should match what the stream wrote before. This is the detail most easily broken later, so it gets its own comment.

Serialising comes first, into a std::stringstream, and the target is touched only when the whole profile is there. profileText does this for both destinations. If serialize answers false, it counts the newlines written so far and says after which line the profile breaks off, much as whereReadingStopped speaks of lines for a failed read.

CreateSicFiles::output has the same hole in its in-memory branch: it stores stream.str() in m_texts whatever serialize answered. With profileText, an incomplete text is reported and not stored. As I know readBuiltIn, it answers false for a file name it does not find among the texts, so its caller in the game client still gets a plain failure, now with a reason on the error stream.

The other gap is in createStandardMenu and createStandardTPage, which take area ids from their caller. addPointerArea calls c.getArea(area) and immediately calls setName through the result. For an id the controller does not have, getArea presumably returns a null pointer, so a wrong id ends in a crash. A wrong background id is quieter: its switches would belong to an area that does not exist, and the profile would be written all the same.

I check the ids at the top of both functions, before any switch is added, so a refusal leaves the controller as it was. missingAreas collects all the unknown ids instead of stopping at the first, and gives each its role: background, up, down or select. A caller who passed several unknown ids then learns about them from one message. Checking inside addPointerArea would come too late, because the background switches are already added by then.

Take ser with KWEP_MENUS_STANDARD.sic in a folder that refuses new files, while an older copy lies there read-only. Today the open fails and nothing is printed. Afterwards, if the system's reason is "Permission denied", the error stream shows: The input profile "KWEP_MENUS_STANDARD.sic" is not written: Permission denied; the older file stays as it was. With no older file, the message ends after the reason. As a second case, createStandardTPage with b = 12 and no area 12 reaches setName through a null pointer today; afterwards it returns after reporting that the controller has no area 12 (down).

Some behaviour stays on purpose. An empty name still returns at once and silently, since the header documents that it writes nothing. The file name goes through Format::printable, as in whyNotRead, so an odd path cannot disturb the terminal. The remark about the older file appears only when FileLimit::check finds a regular file within the limit, so it is not printed for a missing file.

Replacing a file by renaming has one visible consequence: the folder must be writable, where today a writable file inside a locked folder is enough. I accept that, because it is the price of never leaving half a profile, and such a case is now reported. When a whole folder is locked, a generator run prints one line per profile. That is repetitive, but each line names a file that is really missing or out of date.

Tests should pin down four things. A profile saved with ser must read back with deser and end in exactly one newline. A ser into a missing folder must create nothing and print a line that names the file. A failed save over an existing profile must leave its bytes unchanged. Finally, createStandardMenu with two unknown ids must name both, write no file and add no switch to the controller.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -194,8 +195,29 @@
     addPress(c, a, t.j16, ACTION_MENU_SELECT);
 }
 
+// An area a standard profile is built on: what it is for, and its id.
+struct RequiredArea {
+    const char* role;
+    unsigned long id;
+};
+
+// Names every required area the controller does not have, by id and role, as
+// the reason for reportNotWritten; "" when it has them all.
+std::string missingAreas(const Input::InputController& controller, const std::vector<RequiredArea>& required)
+{
+    std::string missing;
+    for (const RequiredArea& area : required) {
+        if (controller.getArea(area.id))
+            continue;
+        missing += missing.empty() ? "the controller has no area " : ", ";
+        missing += std::to_string(area.id) + " (" + area.role + ")";
+    }
+    return missing;
+}
+
 // Names and colours a pointer area and gives it its switches: the joypad moves
-// down first in the down area, up first in the others.
+// down first in the down area, up first in the others. The controller must
+// have the area (see missingAreas).
 void addPointerArea(Input::InputController& c, unsigned long area, const std::string& name, unsigned long colour,
                     int icon, int action, const StandardTriggers& t)
 {
@@ -268,6 +290,37 @@
                     + (lineDone ? 0 : 1);
     return "stops reading at line " + std::to_string(line);
 }
+
+// One message on the error stream: which profile is not written, and why.
+void reportNotWritten(const std::string& file, const std::string& why)
+{
+    std::cerr << "The input profile \"" << Format::printable(file) << "\" is not written: " << why << std::endl;
+}
+
+// The controller's profile as the text of a .sic file. False when a field
+// does not serialise: text then holds only the fields before it, and why says
+// where it breaks off.
+bool profileText(const Input::InputController& controller, std::string& text, std::string& why)
+{
+    std::stringstream stream;
+    Util::TextSerializer serializer(stream);
+    const bool whole = controller.serialize(&serializer);
+    text = stream.str();
+    if (!whole)
+        why = "the profile does not serialise, it breaks off after line "
+            + std::to_string(std::count(text.begin(), text.end(), '\n'));
+    return whole;
+}
+
+// Replaces the file with the profile's text, whole or not at all; on failure
+// why holds the system's reason.
+bool saveProfile(const std::string& file, std::string text, std::string& why)
+{
+    // The save puts a newline after the text, which has its own already.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return Files::TextFile::save(file, text, why);
+}
 } // namespace
 
 std::string CreateSicFiles::whyNotRead(Input::InputController& controller, const std::string& file)
@@ -290,11 +343,15 @@
 {
     if (file.empty())
         return;
-    std::fstream stream(file, std::ios::out | std::ios::trunc);
-    if (!stream.is_open())
+    // The file is touched only once the whole profile is there as text.
+    std::string text;
+    std::string why;
+    if (profileText(controller, text, why) && saveProfile(file, text, why))
         return;
-    Util::TextSerializer serializer(stream);
-    controller.serialize(&serializer);
+    // An older profile under the name would pass for the new one.
+    if (Files::FileLimit::check(file) == Files::FileLimit::FITS)
+        why += "; the older file stays as it was";
+    reportNotWritten(file, why);
 }
 
 void CreateSicFiles::output(const Input::InputController& controller, const std::string& file)
@@ -303,10 +360,14 @@
         ser(controller, file);
         return;
     }
-    std::stringstream stream;
-    Util::TextSerializer serializer(stream);
-    controller.serialize(&serializer);
-    (*m_texts)[file] = stream.str();
+    // Half a profile is not kept: readBuiltIn then finds none under the name.
+    std::string text;
+    std::string why;
+    if (!profileText(controller, text, why)) {
+        reportNotWritten(file, why);
+        return;
+    }
+    (*m_texts)[file] = text;
 }
 
 bool CreateSicFiles::readBuiltIn(Input::InputController& controller, const std::string& file)
@@ -380,6 +441,14 @@
 void CreateSicFiles::createStandardMenu(Input::InputController& c, const std::string& file, unsigned long a,
                                         unsigned long b, unsigned long cArea, unsigned long d)
 {
+    // Checked before any switch is added, so a refusal leaves the controller
+    // as it was.
+    const std::string missing =
+        missingAreas(c, {{"background", a}, {"up", b}, {"down", cArea}, {"select", d}});
+    if (!missing.empty()) {
+        reportNotWritten(file, missing);
+        return;
+    }
     const StandardTriggers t = {space(), mouse(Devices::Mouse::MB_LEFT), joypad(Input::TriggerId::JPAD_UP, 200),
                                 joypad(Input::TriggerId::JPAD_DOWN, 200),
                                 joypad(Input::TriggerId::JPAD_BUTTON1, 0)};
@@ -419,6 +488,12 @@
 void CreateSicFiles::createStandardTPage(Input::InputController& c, const std::string& file, unsigned long a,
                                          unsigned long b, unsigned long cArea)
 {
+    // As for the menus: nothing is added when an area is missing.
+    const std::string missing = missingAreas(c, {{"background", a}, {"down", b}, {"select", cArea}});
+    if (!missing.empty()) {
+        reportNotWritten(file, missing);
+        return;
+    }
     // Text pages repeat more slowly, so that a held switch scrolls readably.
     const StandardTriggers t = {space(1, 400), mouse(Devices::Mouse::MB_LEFT, 400),
                                 joypad(Input::TriggerId::JPAD_UP, 200), joypad(Input::TriggerId::JPAD_DOWN, 200),
